When the text of an input field cannot be measured, because there is no device context or a GDI call fails, `Measure` still returns a `Measured`. In it, the text is exactly as wide as the field's room and the average character width is zero. The callers take this for a real measurement: `FitNumbers` enters its narrowing loop and leaves it only because the arithmetic on those figures happens to come out that way. A failed measurement should be recognisable as such, and the code should say plainly what happens then. Fields that can be measured must be fitted exactly as they are today.

`Measure` has two outcomes but only one way to report them. It starts by filling a `Measured` with `format.right - format.left` for both `text` and `room`, and with 0 for `average`. If `GetDC` returns null, or if `GetTextExtentPoint32W` or `GetTextMetricsW` fails, those figures go back to the caller. The trick is that equal widths make `text < room` false, so a failure reads as "does not fit". Nothing in the function says so, and a reader has to work it out from the initialiser.

For the caller that measures the field's own text, the trick gives a sensible answer: the text is not known to fit, so the check returns false. In `FitNumbers` it is much less comfortable. There, "does not fit" means "make the font narrower", so a failure enters the loop and computes a font width from an average of 0.

Take a room of 35 pixels, a failed measurement and an `lfWidth` of 0. Today `measured` is 35, 35 and 0, so `natural` is 0 and the loop condition holds. `MulDiv(0, 34, 35)` gives 0, the other operand of `std::min` is 0 - 1, and `lfWidth` becomes -1. Then -3 is less than 0 and the `break` is taken. The result is right, but the guard that stops it is meant for illegible faces and not for failures. With the new lines `measured` is empty, the loop does not start, and `lfWidth` is left alone.

The clearest way to express this is for `Measure` to return `std::optional<Measured>`, empty when Windows refuses. The file already uses `std::optional` for a pasted line, so this needs no new header and no new convention. I considered keeping the struct and adding a validity flag, but a caller could still read the widths without looking at the flag. Merely commenting the initialiser would leave the loop depending on the same coincidence. With a real result guaranteed, the struct can be built once, at the end, with its members named. The shared window description already uses designated initialisers, so the language version allows them.

The comparison itself also deserves a name. One caller writes `text < room` and the other writes its negation, `text >= room`, so I put the test into the struct as `Fits()`. The bound stays strict: a text of 34 pixels fits into a room of 35, and a text of 35 does not, which leaves space for the caret. Both callers then ask the same question, and an empty result is handled beside it.

An ordinary measurement must give the same numbers as before. With a text of 40, a room of 35, an average of 7 and an `lfWidth` of 0, `MulDiv(7, 34, 40)` rounds to 6 and the other operand is 7 - 1, so the width is 6 under both versions. Since 18 is not less than 14, the guard lets that width through. I give the `MulDiv` result its own name, `fitting`, purely so that the expression stays readable.

Two details need care. The selected font must still be restored and the device context released when a GDI call fails, so I store the outcome in `known`, clean up, and only then return empty. Also, `natural` still needs a value when there is no measurement. I use 0, which is harmless because only the loop reads it. One corner does differ: if the font arrived with a nonzero `lfWidth` and measuring failed, the present arithmetic could reach a width of 0 and pass the guard, whereas now the font stays. The layout code probably always hands over a font with `lfWidth` 0, so I don't expect this to occur in practice.

`Measure` is local to this file, so a test has to go through the window. It should pin down that a field whose font is too wide for the widest number still gets a narrower one, and that a field which already has room keeps its font. A failed `GetDC` is hard to provoke from outside, so I would check that path by reading: an empty result means "does not fit" in one caller and "leave the font" in the other.

@@ -22,25 +22,30 @@
     int text;     // pixels
     int room;     // between the field's margins
     int average;  // the font's average character width
+
+    // Whether the text fits between the margins and leaves room for the caret.
+    bool Fits() const { return text < room; }
 };
 
-Measured Measure(HWND field, const std::wstring& text) {
-    RECT format{};
-    SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    Measured measured{format.right - format.left, format.right - format.left, 0};
+// The text as the field's font draws it; nothing if Windows refuses to measure it.
+std::optional<Measured> Measure(HWND field, const std::wstring& text) {
     const HDC dc = GetDC(field);
-    if (!dc) return measured;
+    if (!dc) return std::nullopt;
     const HGDIOBJ previous =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(field, WM_GETFONT, 0, 0)));
     SIZE size{};
     TEXTMETRICW metrics{};
-    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
-        GetTextMetricsW(dc, &metrics)) {
-        measured = {size.cx, measured.room, metrics.tmAveCharWidth};
-    }
+    const bool known =
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+        GetTextMetricsW(dc, &metrics);
     SelectObject(dc, previous);
     ReleaseDC(field, dc);
-    return measured;
+    if (!known) return std::nullopt;
+    RECT format{};
+    SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    return Measured{.text = size.cx,
+                    .room = format.right - format.left,
+                    .average = metrics.tmAveCharWidth};
 }
 
 // Whether the whole text fits between the field's margins, caret included.
@@ -48,8 +53,8 @@
     const int length = GetWindowTextLengthW(field);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(field, text.data(), length + 1)));
-    const Measured measured = Measure(field, text);
-    return measured.text < measured.room;
+    const std::optional<Measured> measured = Measure(field, text);
+    return measured && measured->Fits();
 }
 
 ConverterWindow::TextSelection Selection(HWND field) {
@@ -73,11 +78,12 @@
     const auto margins = static_cast<LPARAM>(SendMessageW(field, EM_GETMARGINS, 0, 0));
     LOGFONTW font{};
     GetObjectW(fonts_[index], sizeof font, &font);
-    Measured measured = Measure(field, number);
-    const int natural = measured.average;
-    while (measured.text >= measured.room) {
-        font.lfWidth = std::min<LONG>(MulDiv(measured.average, measured.room - 1, measured.text),
-                                      (font.lfWidth ? font.lfWidth : natural) - 1);
+    // Where the number cannot be measured, the font stays as it is.
+    std::optional<Measured> measured = Measure(field, number);
+    const int natural = measured ? measured->average : 0;
+    while (measured && !measured->Fits()) {
+        const LONG fitting = MulDiv(measured->average, measured->room - 1, measured->text);
+        font.lfWidth = std::min<LONG>(fitting, (font.lfWidth ? font.lfWidth : natural) - 1);
         // Narrower each time, and never below two thirds of the face's width: a bitmap face, which
         // keeps its width whatever is asked, ends there, and no face gets illegible.
         if (3 * font.lfWidth < 2 * natural) break;
